The preset file tests leave parts of the promised behaviour unchecked. Their loads start with the first program as the current one, so a program file landing in the wrong slot would go unnoticed. Nothing checks what a load reports about values it clamps, cuts short, replaces or ignores, or loading bytes that are already in memory. Please cover these. Please also check that saving stores unsaved live settings in the current program and leaves no stray files, that a refused file keeps the current program index, and that the error for a missing file names it.

I start from what the present checks can detect. The round trip in `SavedFilesLoadBackIntoAFreshPlugin` saves with program index 0, loads with `current` at 0 and looks at `getPresets()[0]`. A loader that ignored `current` and always filled the first slot would pass it. The refusal loop also starts `current` at 0, so a load that reset the index to 0 before failing would look the same as one that left it alone.

The preset interface promises more than this. `loadPresetFile` takes an optional `TextDiagnostics` pointer and tells it what was clamped, ignored or replaced by a default. `loadPresetData` does the same work on bytes that are already read, and `presetFileBytes` gives the bytes that a save writes. The present round trip passes no diagnostics and compares only values and the preset name. Each of these promises can be tested without touching the program itself.

For the reports I need a sink. `Reports` is a small `TextDiagnostics` that appends each sentence to one string. I prefer one string to a vector, because the checks only search for fragments and a failing check can then print everything that was heard. In the round trip the string must stay empty: the files come straight from a save, and the loaded values already have to equal the saved ones, so there is nothing to complain about.

A separate test feeds text that the plug-in can only partly take. The file holds "5" for `A:centerFreq`, whose lower bound is 20, so the loaded value must be "20" and a report must say that 5 is outside the range. It holds "250kHz" for `B:centerFreq`, where only the leading number is read, so the value must be "250". Today a silent clamp from 5 to 20 would satisfy the round trip, which never offers such a value; under the new check the missing sentence fails the test.

The same file gives `C:Q` the text "abc" and `D:bypass` the text "on". Stored switches hold "true" or "false", so "on" counts as unreadable there, even though a user may type it in a setting. Both must fall back to their defaults. I do not write those defaults as literals. A reference plug-in resets the two parameters with `resetToDefault` and supplies the expected text, so the test stays correct if a default is ever tuned.

The id `F:Q` belongs to no parameter, since the bands run from A to E, so it must be reported. `E:centerFreq` holds a plain "750" and must not be mentioned, which guards against a sink that hears about every value. I search for fragments and do not compare whole sentences, because the exact wording is not what these tests should fix. Loading the same file again without a sink must give the same values, since listening is not supposed to change the reading.

For the slot question I build a plug-in with three programs and load with `current` at 1. With the present checks, a loader that wrote to slot 0 would go undetected, because 0 is also the requested index. With the new test the same fault leaves "Replaced" in slot 1 and overwrites "Before" in slot 0, and both are checked. The neighbours keep their names and their frequencies of 300 and 600, and the index stays 1. I run this for both the `.fxp` and the `.txt` form, as they are the two forms of a single program.

The bank test has a related weakness. It sets the live parameters to the values of `second` and saves at once, so the stored program and the live parameters agree on the only value that the test reads back. A save that wrote the stored presets and forgot the live parameters would still produce "4000". I therefore raise `A:peakingGain` after `loadValues(second)`. This change exists only in the live parameters, so it reaches the file only if the save stores them in program 1 first. The first program's values are captured before the save and must be the same afterwards.

Saving is also meant to replace a file only once it is complete, which probably involves a temporary file. The `entries` helper of the fixture lists the directory in sorted order, so one comparison after the loop shows that the four saved files are there and nothing else is. Inside the loop I also compare each file with `presetFileBytes`, which ties that function to what actually lands on disk.

The loader for bytes in memory gets its own test. It takes the three kinds of output from `presetFileBytes`, loads them under the name "standard input" and expects the same values and preset name as a file would give. The directory must still be empty afterwards. For a refusal I pass "just some words" and require the message to contain both "standard input" and "not a preset". I do not require quotes around the name there, because the interface only says that messages use the given name.

In the refusal loop I replace the try block with `refusalOf`, a helper that runs a load and returns the message of the `ToolError`. If the load is accepted, it records a failure and returns an empty string, and the searches for fragments then fail too and print the case name. Any other exception still escapes and fails the test, as it does now. I use a template and not `std::function`, because nothing needs to store the callable and no further include is needed.

The loop's target now has a second program and `current` starts at 1, so a reset to 0 during a refused load becomes visible. The checks for the quoted path, the reason and the unchanged settings all stay. I do not check the stored presets after a refusal: the interface does not spell that out, and I would rather not fix it from a guess.

The missing file is the last gap in that test. `EXPECT_THROW` accepts any `ToolError`, whatever it says. For `missing.fxp` an error with an empty text would pass today; with `refusalOf` the message must contain the quoted path, built with the same `quote` function that the tools use to name files.

The comment at the top of the file describes the tests as going through files and comparing values, so it needs a few words about the reports and the in-memory load. Apart from that, the existing tests keep their names and checks. The assumption that matters most is that report sentences begin with the parameter's id, as the declarations of those sentences describe. If the wording after the id ever changes, only the short list of fragments has to follow.

@@ -3,14 +3,16 @@
  * refused without side effects. Plug-ins are configured by setting strings, saved or hand-built
  * into a file in the test's temporary directory, then loaded into another instance. Results are
  * compared as the text values of the live parameters, beside the preset names and the current
- * program index. The refusal test works from a table of broken files, each with the piece of
- * message it must produce.
+ * program index. Where the text cannot be taken as written, the reports to a diagnostics sink are
+ * searched as well. The refusal test works from a table of broken files, each with the piece of
+ * message it must produce. One test loads bytes from memory and leaves the directory empty.
  */
 #include "tools/PresetFile.h"
 
 #include "ToolTestSupport.h"
 #include "equaliser/Borvane.h"
 #include "framework/PresetText.h"
+#include "framework/TextDiagnostics.h"
 #include "tools/FxFile.h"
 #include "tools/ParameterSetting.h"
 #include "tools/ToolError.h"
@@ -31,6 +33,28 @@
     for (const char* s : {"masterGain=0.5", "A:centerFreq=123", "B:peakingGain=+6dB", "C:Q=4", "D:bypass=on",
                           "E:useGainCompensation=off", "E:type=Orfanidis"})
         applySetting(plugin.getParameters(), s);
+}
+
+// Keeps every sentence a load reports, one per line, so that a failed check can print them all.
+struct Reports : TextDiagnostics
+{
+    void report(const std::string& message) override { text += message + "\n"; }
+
+    std::string text;
+};
+
+// Runs a load that must be refused and returns the message of its error. An accepted load is
+// recorded as a failure and gives an empty message.
+template <typename Load>
+std::string refusalOf(Load load)
+{
+    try {
+        load();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
 }
 
 } // namespace
@@ -52,10 +76,16 @@
         // look right.
         Borvane loaded;
         int32_t current = 0;
-        loadPresetFile(loaded, current, path(name));
+        Reports reports;
+        loadPresetFile(loaded, current, path(name), &reports);
         EXPECT_EQ(valuesOf(loaded), valuesOf(saved)) << name;
         EXPECT_EQ(loaded.getPresets()[0].name, "Mine") << name;
-    }
+        // What the plug-in wrote itself gives it nothing to complain about.
+        EXPECT_EQ(reports.text, "") << name;
+        EXPECT_EQ(readText(path(name)), presetFileBytes(saved, 0, path(name))) << name;
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.chunk", "p.fxb", "p.fxp", "p.txt"}));
 }
 
 TEST_F(PresetFileTest, ChunksAreWhatThePluginItselfReads)
@@ -108,7 +138,12 @@
     // Program 1 is about to be saved as the current one, so the live parameters are first set to
     // its values.
     saved.getParameters().loadValues(second);
+    // This change is in the live parameters alone until the save stores it in program 1.
+    applySetting(saved.getParameters(), "A:peakingGain=+6dB");
+    const auto firstValues = saved.getPresets()[0].values;
     savePresetFile(saved, 1, path("bank.fxb"));
+    EXPECT_EQ(saved.getPresets()[0].values, firstValues);
+    EXPECT_EQ(saved.getPresets()[1].values, valuesOf(saved));
 
     Borvane loaded;
     int32_t current = 0;
@@ -119,6 +154,35 @@
     // This program has no values of its own, so its name alone shows that it was kept.
     EXPECT_EQ(loaded.getPresets()[2].name, "Third");
     EXPECT_EQ(loaded.getParameters().find("A:centerFreq")->getValueString(), "4000");
+    EXPECT_EQ(loaded.getPresets()[1].name, "Second");
+    EXPECT_EQ(loaded.getPresets()[1].values, valuesOf(saved));
+    EXPECT_EQ(valuesOf(loaded), valuesOf(saved));
+}
+
+TEST_F(PresetFileTest, ProgramFilesFillTheCurrentProgramAlone)
+{
+    Borvane saved;
+    configure(saved);
+    saved.getPresets().push_back(Preset{"Second", {}});
+    for (const char* name : {"p.fxp", "p.txt"}) {
+        savePresetFile(saved, 1, path(name));
+        // The current program has a neighbour on either side, so a load into the wrong slot shows.
+        Borvane loaded;
+        loaded.getPresets()[0] = Preset{"Before", {{"A:centerFreq", "300"}}};
+        loaded.getPresets().push_back(Preset{"Replaced", {}});
+        loaded.getPresets().push_back(Preset{"After", {{"A:centerFreq", "600"}}});
+        int32_t current = 1;
+        loadPresetFile(loaded, current, path(name));
+        EXPECT_EQ(current, 1) << name;
+        ASSERT_EQ(loaded.getPresets().size(), 3u) << name;
+        EXPECT_EQ(loaded.getPresets()[1].name, "Second") << name;
+        EXPECT_EQ(loaded.getPresets()[1].values, valuesOf(saved)) << name;
+        EXPECT_EQ(valuesOf(loaded), valuesOf(saved)) << name;
+        EXPECT_EQ(loaded.getPresets()[0].name, "Before") << name;
+        EXPECT_EQ(loaded.getPresets()[0].values.at("A:centerFreq"), "300") << name;
+        EXPECT_EQ(loaded.getPresets()[2].name, "After") << name;
+        EXPECT_EQ(loaded.getPresets()[2].values.at("A:centerFreq"), "600") << name;
+    }
 }
 
 TEST_F(PresetFileTest, FloatRecordsMapThroughTheNormalisedScale)
@@ -204,21 +268,20 @@
         // would differ from the snapshot.
         configure(target);
         const auto before = valuesOf(target);
-        int32_t current = 0;
-        try {
-            loadPresetFile(target, current, path(c.name));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ToolError& e) {
-            const std::string message = e.what();
-            // Besides the reason, the error must quote the full path of the file.
-            EXPECT_NE(message.find("'" + path(c.name).string() + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-        }
+        // The second program is current, so an index reset to 0 would be noticed.
+        target.getPresets().push_back(Preset{"Second", {}});
+        int32_t current = 1;
+        const std::string message = refusalOf([&] { loadPresetFile(target, current, path(c.name)); });
+        // Besides the reason, the error must quote the full path of the file.
+        EXPECT_NE(message.find(quote(path(c.name).string())), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(valuesOf(target), before) << c.name << " changed the settings";
-    }
-
-    int32_t current = 0;
-    EXPECT_THROW(loadPresetFile(plugin, current, path("missing.fxp")), ToolError);
+        EXPECT_EQ(current, 1) << c.name << " changed the current program";
+    }
+
+    int32_t current = 0;
+    const std::string missing = refusalOf([&] { loadPresetFile(plugin, current, path("missing.fxp")); });
+    EXPECT_NE(missing.find(quote(path("missing.fxp").string())), std::string::npos) << missing;
 }
 
 TEST_F(PresetFileTest, TextWithWindowsLineEndsStillReads)
@@ -232,3 +295,58 @@
     EXPECT_EQ(plugin.getPresets()[0].name, "Edited");
     EXPECT_EQ(plugin.getParameters().find("A:centerFreq")->getValueString(), "2500");
 }
+
+TEST_F(PresetFileTest, ReportsWhatTheTextCouldNotGive)
+{
+    Preset edited;
+    edited.name = "Edited";
+    // Below the range, read in part, not a number, not a stored switch text, and an id that no
+    // parameter has. The value of band E is in order.
+    edited.values = {{"A:centerFreq", "5"}, {"B:centerFreq", "250kHz"}, {"C:Q", "abc"},
+                     {"D:bypass", "on"},    {"F:Q", "2"},               {"E:centerFreq", "750"}};
+    writeText(path("edited.txt"), presetToText(edited));
+
+    Borvane plugin;
+    int32_t current = 0;
+    Reports reports;
+    loadPresetFile(plugin, current, path("edited.txt"), &reports);
+    for (const char* fragment : {"A:centerFreq: 5 is outside", "B:centerFreq: of '250kHz' only '250' is read",
+                                 "C:Q: 'abc' is not a number", "D:bypass: 'on'", "F:Q"})
+        EXPECT_NE(reports.text.find(fragment), std::string::npos) << fragment << " not in:\n" << reports.text;
+    EXPECT_EQ(reports.text.find("E:centerFreq"), std::string::npos) << reports.text;
+
+    auto values = valuesOf(plugin);
+    EXPECT_EQ(values["A:centerFreq"], "20");
+    EXPECT_EQ(values["B:centerFreq"], "250");
+    EXPECT_EQ(values["E:centerFreq"], "750");
+    Borvane reference;
+    for (const char* id : {"C:Q", "D:bypass"}) {
+        reference.getParameters().find(id)->resetToDefault();
+        EXPECT_EQ(values[id], reference.getParameters().find(id)->getValueString()) << id;
+    }
+
+    // Listening does not change what is read.
+    Borvane unheard;
+    loadPresetFile(unheard, current, path("edited.txt"));
+    EXPECT_EQ(valuesOf(unheard), valuesOf(plugin));
+}
+
+TEST_F(PresetFileTest, DataInMemoryLoadsUnderTheGivenName)
+{
+    Borvane saved;
+    configure(saved);
+    saved.getPresets()[0].name = "Mine";
+    int32_t current = 0;
+    for (const char* name : {"p.fxp", "p.fxb", "p.txt"}) {
+        Borvane loaded;
+        loadPresetData(loaded, current, presetFileBytes(saved, 0, name), "standard input");
+        EXPECT_EQ(valuesOf(loaded), valuesOf(saved)) << name;
+        EXPECT_EQ(loaded.getPresets()[0].name, "Mine") << name;
+    }
+    EXPECT_TRUE(entries().empty());
+
+    const std::string message =
+        refusalOf([&] { loadPresetData(saved, current, "just some words\n", "standard input"); });
+    EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a preset"), std::string::npos) << message;
+}
